Expanding a text never finishes when a macro's value leads back to the same macro through references of one form, for example `a` defined as `$b` and `b` as `$a`, or `a` as `x${a}`. A `${name++}` counter whose value contains its own reference has a similar problem: it is put into the text again and again. Such definitions are mistakes in the input. They should be reported as a syntax error that names the macro and shows how it leads back to itself, and the expansion should fail as it does for an undefined macro. Using a macro repeatedly, or building a name from another macro's value, must keep working.

`replaceReferences()` searches the text for a reference, puts the macro's value in its place and searches again from the front. That is how values that contain references get expanded in turn. The loop has two ways out: the pattern no longer matches, or a name is undefined. If a value brings back the reference that has just been replaced, neither of them happens.

The smallest case shows it. Let `a` be `$b`, let `b` be `$a`, and let the text be `$a`. Under the present lines `work` becomes `$b`, then `$a`, then `$b`, and so on without end. Both names are defined, so the undefined check does not help. If `a` is `x$a`, the text also grows: `x$a`, `xx$a`, `xxx$a`. The user gets no message and no result, although the mistake is a simple one in the definitions.

`replaceCounters()` has the same structure with one difference: the stored value is stepped after each replacement. With `n` defined as `${n++}a`, the text `${n++}` becomes `${n++}a`, and the next round inserts the stepped value in front of that `a`. The stepping probably damages the reference inside the value at some point, so this loop may end, but only after many useless rounds and with a text that nobody wants. It is the same mistake in the definitions, so I want it to get the same answer.

One obvious remedy is a limit on the number of replacements, in the way `RegExp::replaceAll()` stops after 10001 of them. I don't want that here. A long text with many harmless references would run into the limit, while a real cycle would still do thousands of pointless rounds first. The message could not say which macro is at fault either. Remembering every name already used is wrong too, because `$a $a` is perfectly valid.

What separates a cycle from repeated use is where the reference stands. It is cyclic when it lies inside text that came from the value of that same macro. So I keep a list of the values that enclose the current position, each with its macro's name, the number of characters in front of it and the number behind it. Replacements inside a value change neither number, so the entries never have to be adjusted when the text grows or shrinks.

At each match, the innermost entries that do not contain the whole reference are dropped. What remains is the chain of macros that led to this reference. If the name is already in that chain, I report it and return false; otherwise I replace the reference and append the new value to the list. The chain also makes a useful message, because a user with a cycle over several macros needs to see the path and not just one name.

For the first example, the new lines replace `$a` by `$b` and record `a` with 0 characters in front and 0 behind. Then `$b` becomes `$a`, and `b` is recorded with the same numbers. The third match is `a` again, with both entries still enclosing it. The report reads "Macro 'a' refers to itself (a -> b -> a)" and the function returns false. For `$a $a` with `a` defined as `1`, the first value has 3 characters behind it. The second reference has 0 behind it, so the first entry is dropped and the result is `1 1`, as today.

Containment has to be tested at both ends, because a reference can be assembled from a value and the text around it. With `a` defined as `a`, the text `${${a}}` first becomes `${a}`, where only the name came from the macro. The new match starts at 0, in front of the recorded position 2, so the entry is dropped and the result is `a`, as under the present lines. The other end matters as well: with `a` defined as `${`, the text `${a}a}` becomes `${a}`, whose closing part comes from the surrounding text. That reference is not in the value of `a` alone, so it must not be called cyclic.

Each call of `replaceReferences()` gets its own list, and so does `replaceCounters()`. One pass handles one pattern, so a value that leads back only through another form of reference does not make that pass repeat itself. A list shared between passes would also carry positions over from a text that is already finished, and it could reject input that ends properly now.

The undefined check stays ahead of the new one, so the text of that report does not change. A reference that encloses itself is by definition a defined macro, so the two reports do not compete for the same name. In the counter loop the step still follows the replacement. When a cycle is found, the function returns before the step, so in the example `n` has been stepped exactly once, for the one replacement that took place.

Callers already have to deal with false, since an undefined name produces it. `expand()` should therefore give the empty text for a cycle too, but I still have to check that. The header describes `$name`, `${name}`, `${name++}` and `${expression}` as the supported references, and none of those forms changes its meaning. The macro fuzz target defines `ref` as `${a}` and feeds arbitrary text to `expand()`. That kind of chained definition remains valid as long as it does not lead back to itself.

Tests should cover a macro that refers directly to itself, a cycle over two macros in both the `$name` and the `${name}` form, and a counter that contains its own reference, each with an empty result and one report. Just as important are the valid neighbours: the same macro twice in a text, two macros that share a third one, an empty value followed by another reference to it, and `${${a}}`. These pin down that an entry is dropped as soon as the search has left its value.

@@ -52,10 +52,62 @@
 
 namespace {
 
+/// A macro's value that stands in the text in place of a reference.
+struct OpenValue {
+  /// The macro's name.
+  QString name;
+  /// The number of characters in front of the value.
+  int before;
+  /// The number of characters behind the value. Like before, it stays the same
+  /// while references inside the value are replaced.
+  int behind;
+};
+
+/// The values that enclose the reference being replaced, the innermost last.
+class OpenValues {
+public:
+  /// Replaces the reference to the named macro by the value; false (after a report)
+  /// when the reference stands inside a value of the same macro.
+  bool replace(QString &work, int pos, int length, const QString &name,
+               const QString &value) {
+    int behind = int(work.size()) - pos - length;
+    // A value that does not hold the whole reference is finished, or the reference
+    // was put together from the value and the text around it.
+    while (!list.isEmpty() &&
+           (pos < list.last().before || behind < list.last().behind))
+      list.removeLast();
+    QStringList path = cycle(name);
+    if (!path.isEmpty()) {
+      reportSyntax(
+          QString("Macro '%1' refers to itself (%2)").arg(name, path.join(" -> ")));
+      return false;
+    }
+    work.replace(pos, length, value);
+    list.append(OpenValue{name, pos, behind});
+    return true;
+  }
+
+private:
+  QList<OpenValue> list;
+
+  /// The names that lead from the macro back to itself; empty when its value is not
+  /// open.
+  QStringList cycle(const QString &name) const {
+    QStringList path;
+    for (const OpenValue &value : list)
+      if (!path.isEmpty() || value.name == name)
+        path.append(value.name);
+    if (!path.isEmpty())
+      path.append(name);
+    return path;
+  }
+};
+
 /// Replaces every match of a reference pattern by the macro's value; false (after a
-/// report) at the first undefined name. Every search starts again at the front, so
-/// values are expanded in turn.
+/// report) at the first undefined name or at a macro that refers to itself. Every
+/// search starts again at the front, so values are expanded in turn.
 bool replaceReferences(QString &work, const char *pattern) {
+  OpenValues open;
   while (RE.match(pattern, work)) {
     QString name = RE[1];
     int pos = RE.pos(), length = RE.length();
@@ -63,13 +115,16 @@
       reportSyntax(QString("Undefined macro '%1'").arg(name));
       return false;
     }
-    work.replace(pos, length, Macro::value(name));
+    if (!open.replace(work, pos, length, name, Macro::value(name)))
+      return false;
   }
   return true;
 }
 
-/// Replaces ${name++} by the current value and steps the name's counter.
+/// Replaces ${name++} by the current value and steps the name's counter; false (after
+/// a report) at the first undefined name or at a counter that refers to itself.
 bool replaceCounters(QString &work) {
+  OpenValues open;
   while (RE.match("\\$\\{([A-Za-z0-9_]*)\\+\\+\\}", work)) {
     QString name = RE[1];
     int pos = RE.pos(), length = RE.length();
@@ -79,7 +134,8 @@
       return false;
     }
     QString current = Macro::hash.value(name);
-    work.replace(pos, length, current);
+    if (!open.replace(work, pos, length, name, current))
+      return false;
     Macro::hash.insert(name, Macro::successor(current));
   }
   return true;
